Three Recorder page looks contradict the recorder list they are shown over. The not-in-range alert and the lost recorder's confirmation open for the desk recorder, whose row says it is connected. The pair-another look offers a recorder for pairing that is already in the list as an offline one. The program probably never shows the two dialogs that way, so the screenshots mislead whoever reviews them. Both dialogs should belong to the recorder that is out of reach, so they will name that one instead. Pair-another should list just the other two recorders and keep its candidates.

The looks rows, pair-another and the dialog ones share one branch in prepare(). It adds idA as "Desk recorder", connected with a reading of 64 percent, then idB in the middle of a sync, then idC, offline and last seen on 28 February 2026 at 17:00 UTC. That is a good list on its own. The trouble is that two parts of the shot tool put something on top of it without regard to what each row says.

The first part is the end of drive(). It looks up the row of idA once and then opens whichever of the three dialogs the name asks for. For dialog-remove that is right, because DeviceRowModel::requestRemove() is documented to show the confirmation when the recorder is connected and the alert otherwise. For dialog-not-in-range it is wrong by the same rule: idA is connected, so a user who asks to remove it gets the confirmation and not the alert. The lost recorder's confirmation is the step for "It's lost: remove it anyway", which probably is offered from that alert, so it has no business on a connected recorder either.

The second part is the candidates. Both candidates and pair-another set idC and 9f00aa11e5f6 as the recorders found by the search. In candidates that is fine, because the list is empty. In pair-another the shared branch then adds idC to the list as well, so the same recorder is a paired one that is asleep and a new one on offer. A recorder put back into pairing mode might conceivably appear twice, but a look meant to show pairing another recorder should not depend on that odd case.

With the present lines, dialog-not-in-range calls setShowNotInRange(true) on the row with id a1b2c3d4e5f6, whose state is Connection::connected. The picture therefore says that a recorder is out of range over a row that reads as connected. With the new lines the call goes to the row with id 77c3d19a04b2, whose state is Connection::offline with a lastSeen time. The alert and the row then tell the same story, and dialog-lost changes in the same way.

For pair-another, the devices today are a1b2c3d4e5f6, 0a0b0c0d0e0f and 77c3d19a04b2, while the candidates are 77c3d19a04b2 and 9f00aa11e5f6, so one id is on both sides. Afterwards the devices are a1b2c3d4e5f6 and 0a0b0c0d0e0f, the candidates are what they were, and the two sets have nothing in common. The list still has a connected row and a syncing row, which is enough to show the pairing panel on top of existing recorders.

For the dialogs I could instead make idA offline in the two looks that need it. That would keep the name "Desk recorder" in the titles, but it would give the shared list a second version for the sake of two names, with two offline rows in it. The list already has a recorder that is out of reach, so choosing the right row is the smaller step. The visible consequence is that the titles name idC. It was added without a name, so displayName() makes one from its identifier. I accept that, since it is what a user with an unnamed recorder sees.

For pair-another the alternative is to replace idC among the candidates with a fresh id. I prefer to leave it out of the list, because the comment above setCandidates() says that idC is the recorder that pairing and paired go on with. Keeping it as the first candidate preserves that thread from one look to the next, and the candidates look needs no separate branch.

Leaving idC out means that adding it and setting its state belong together under one condition. Its addDevice() call therefore moves below the states of idA and idB. The order of the list stays idA, idB, idC wherever idC is present, because idC is still appended last. The state is filled before the page uses it, so the changed order of the change signals should not matter to any view.

In drive() each dialog now looks up its own row and keeps the null test, in the same shape as the rows branch. At most one dialog still opens, since the names differ. rowOf(idC) gives null in pair-another from now on, but that look only opens the pairing panel through the page model and asks for no row. The comments that speak of three shared rows, and of idA serving every dialog, have to follow, otherwise they would describe the old arrangement.

A test should call prepare() with pair-another and check that no candidate's id occurs among the devices, and that the devices are idA and idB in that order. With the page loaded, it should check after drive() that showNotInRange() and confirmLost() are true on a row whose connected() is false, and that confirmRemove() is true on a connected row. It is also worth checking that rows and the three dialog looks still have three devices, with idC offline. Any stored reference pictures of the three affected looks would need to be taken again.

@@ -21,7 +21,9 @@
 using PairingStep = RecorderState::PairingStep;
 
 // prepare() adds devices under these ids and drive() finds their rows by them again, so both have
-// to use the same constants.
+// to use the same constants. In rows and the dialog looks idA is connected, idB is syncing and idC
+// is out of reach. In candidates, pairing, paired and pair-another, idC is the recorder that is
+// new to the user.
 const QString idA = QStringLiteral("a1b2c3d4e5f6");
 const QString idB = QStringLiteral("0a0b0c0d0e0f");
 const QString idC = QStringLiteral("77c3d19a04b2");
@@ -73,7 +75,8 @@
     // bluetooth-off and denied keep it and change the Bluetooth state.
     if (name != QLatin1String("none"))
         state.setPairing(PairingStep::searching());
-    // The first candidate is idC, the same recorder that pairing and paired go on with.
+    // The first candidate is idC, the same recorder that pairing and paired go on with. So that it
+    // is not offered and listed at once, pair-another leaves it out of the device list below.
     if (name == QLatin1String("candidates") || name == QLatin1String("pair-another"))
         state.setCandidates({ { idC, QStringLiteral("C0:FF:EE:00:00:03"), -52 },
             { QStringLiteral("9f00aa11e5f6"), QStringLiteral("C0:FF:EE:00:00:04"), -71 } });
@@ -100,19 +103,23 @@
     if (noDevices)
         return true;
 
-    // The dialog looks share these three rows, one connected, one syncing and one offline; drive()
-    // opens the dialog that tells them apart.
+    // The dialog looks share three rows with rows, one connected, one syncing and one offline;
+    // drive() opens the dialog that tells them apart, on a row whose state fits it. pair-another
+    // has the first two rows only.
     if (name == QLatin1String("rows") || name.startsWith(QLatin1String("dialog"))
         || name == QLatin1String("pair-another")) {
         state.addDevice(idA, QStringLiteral("Desk recorder"));
         state.addDevice(idB);
-        state.addDevice(idC);
         state.setState(idA, Fake::deviceState(Connection::connected, Fake::reading(64, false, 1, false)));
         state.setState(idB, syncing(false));
-        DeviceState asleep = Fake::deviceState(Connection::offline);
-        // A fixed moment in UTC, not counted back from the current time.
-        asleep.lastSeen = QDateTime(QDate(2026, 2, 28), QTime(17, 0), Qt::UTC);
-        state.setState(idC, asleep);
+        // In pair-another idC is a candidate, so it cannot be one of the paired recorders too.
+        if (name != QLatin1String("pair-another")) {
+            state.addDevice(idC);
+            DeviceState asleep = Fake::deviceState(Connection::offline);
+            // A fixed moment in UTC, not counted back from the current time.
+            asleep.lastSeen = QDateTime(QDate(2026, 2, 28), QTime(17, 0), Qt::UTC);
+            state.setState(idC, asleep);
+        }
     } else if (name == QLatin1String("rows-more")) {
         state.addDevice(idA, QStringLiteral("Desk recorder"));
         state.addDevice(idB);
@@ -161,8 +168,8 @@
         rows += item->findChildren<DeviceRowModel *>(Qt::FindDirectChildrenOnly);
         items += item->childItems();
     }
-    // Gives null when no row has the id, for instance in looks without devices, so callers test
-    // the result before using it.
+    // Gives null when no row has the id, for instance in looks without devices or for idC in
+    // pair-another, so callers test the result before using it.
     const auto rowOf = [&](const QString &id) -> DeviceRowModel * {
         for (DeviceRowModel *row : rows)
             if (row->deviceId() == id)
@@ -183,14 +190,21 @@
             if (auto *page = item->findChild<RecorderPageModel *>(QString(), Qt::FindDirectChildrenOnly))
                 page->setShowPairing(true);
     }
-    // prepare() adds idA for every dialog look, so the row is there once the page has built its
-    // list. The names differ, so at most one of the three dialogs opens.
-    if (DeviceRowModel *row = rowOf(idA)) {
-        if (name == QLatin1String("dialog-remove"))
+    // Each dialog opens on a recorder for which the page itself would show it. requestRemove() asks
+    // for the confirmation when the recorder is connected, which is idA in these looks. prepare()
+    // adds both rows for every dialog look, so they are there once the page has built its list. The
+    // names differ, so at most one of the three dialogs opens.
+    if (name == QLatin1String("dialog-remove")) {
+        if (DeviceRowModel *row = rowOf(idA))
             row->setConfirmRemove(true);
-        if (name == QLatin1String("dialog-not-in-range"))
+    }
+    // The alert and the lost recorder's confirmation are for a recorder out of reach, which is idC.
+    if (name == QLatin1String("dialog-not-in-range")) {
+        if (DeviceRowModel *row = rowOf(idC))
             row->setShowNotInRange(true);
-        if (name == QLatin1String("dialog-lost"))
+    }
+    if (name == QLatin1String("dialog-lost")) {
+        if (DeviceRowModel *row = rowOf(idC))
             row->setConfirmLost(true);
     }
 }
